A quoted file name can escape a character outside ASCII only as its separate UTF-8 bytes, so "é" has to be written \xc3\xa9. Someone who types such a name by hand usually knows the code point, not the bytes. Please let quoted names also accept \u with four hex digits and \U with eight, standing for the UTF-8 bytes of that code point. An escape with too few digits, or whose value is zero, a surrogate or above U+10FFFF, should be refused like other malformed escapes. Names that already unquote must keep their meaning, and the quoted text we write must not change.

unquote_name handles a backslash by looking at the next character, e. It knows a backslash, a double quote, n, r, t, and x followed by two hex digits. Everything else reaches the final else and returns false. The only numeric escape is therefore \xHH, which stands for exactly one byte. That suits quote_name, which works byte by byte, but it is awkward for a person, because a character outside ASCII takes two to four bytes in UTF-8 and each one needs its own escape.

Take the quoted text "caf\u00e9.csv". Under the present code the loop copies c, a and f, meets the backslash, finds e equal to 'u' and returns false. The mechanism reader then falls back to the raw text, so the program would look for a file whose name contains the quotes and the backslash. The user has to write "caf\xc3\xa9.csv" instead, which means working out the encoding by hand.

I want \u with exactly four hex digits and \U with exactly eight, the same two spellings that C++ uses in its own string literals. Fixed lengths matter here: with a variable number of digits, a name that continues with a letter from a to f would be ambiguous. A braced form would avoid that too, but it needs a search for the closing brace and matches nothing in the existing \xHH style.

The digit reading is currently written out inside the x branch for two digits. Repeating that for four and eight would be long and easy to get wrong, so I put it in a helper, hex_value, which takes a position and a count and gives -1 when the digits are not all there. Eight hex digits can fill 32 bits, so a plain int could overflow on something like \Uffffffff. I return std::int64_t, which holds every such value and leaves -1 distinct, and I include cstdint for it.

The x branch moves to the same helper, and its behaviour must not shift. Today it requires i + 3 < text.size(), so both digits lie before the closing quote. hex_value only checks that pos + count does not exceed text.size(), which allows the last position to be the closing quote itself. That is still safe, because a double quote is not a hex digit and gives -1. For "\x4" the size is 5 and i is 2: the present test compares 5 < 5 and refuses, while hex_value reads '4', then the quote, and also refuses. For "\x41" both give the byte 65, and for "\x00" both refuse, since the new branch rejects any value that is zero or less.

The encoding goes into append_utf8. Values below 0x80 are one byte, below 0x800 two, below 0x10000 three, and the rest four. For \u00e9 the value is 233: the lead byte is 0xc0 | 3, which is 0xc3, and the second is 0x80 | 41, which is 0xa9. These are the bytes the user had to write by hand before. For \U0001f9ea the result is f0 9f a7 aa, which exercises the four-byte case.

Some values must be refused. Zero would put a NUL in the name, which the interface already promises never to do. Surrogates, from 0xd800 to 0xdfff, are not characters and have no valid UTF-8 form, and nothing above 0x10ffff is a code point. I considered joining two surrogate escapes as JSON does, but \U already covers those characters directly. append_utf8 also refuses the -1 from hex_value, because its first test is point <= 0, so the caller needs a single check.

Refusal keeps its current meaning. unquote_name builds its result in the local out and only assigns name at the end, so a bad escape late in the text should still leave the caller's name alone. An escape such as \u0023 for "#" works as \x23 does: the line itself holds no "#", so the name cannot be cut there.

I leave quote_name as it is, apart from a comment. It copies bytes outside ASCII unchanged, and a file name need not be valid UTF-8 at all, so converting bytes to code points would fail for some names. Written files therefore stay the same, and the round trip through unquote_name is unaffected, since quote_name doubles every backslash and never emits \u or \U. The one difference callers can notice is that a quoted text with a well-formed \u or \U escape, refused until now, unquotes to a real name.

Tests should pin the two examples above, plus the boundaries 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000. They should also expect refusal of \u0000, \ud800, \udfff, \U00110000, \Uffffffff, and "\u00e", where the closing quote stands in place of the fourth digit. A name such as "\u00e9a" should check that the position after the digits is right. It is still to be checked whether an existing test lists a \u form among the refused texts; I expect not.

@@ -1,9 +1,12 @@
 /*
  * Converts names between raw bytes and escaped text: visible and quote_name write control bytes
  * through append_escape, and unquote_name reads the quoted form back with hex_digit, so
- * unquote_name(quote_name(n)) gives back n for every name without a NUL.
+ * unquote_name(quote_name(n)) gives back n for every name without a NUL. For names typed by hand,
+ * unquote_name also reads \uHHHH and \UHHHHHHHH as the UTF-8 bytes of a Unicode code point.
  */
 #include "common/escape.h"
+
+#include <cstdint>
 
 #include "common/numparse.h"
 
@@ -35,6 +38,43 @@
   return -1;
 }
 
+// The value of the count hex digits of text from pos on, or -1 when they are not all there. Eight
+// digits fill 32 bits, so the wider result keeps -1 apart from every value.
+std::int64_t hex_value(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos + count > text.size()) return -1;
+  std::int64_t value = 0;
+  for (char c : text.substr(pos, count)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends the UTF-8 bytes of a code point. Returns false, with out unchanged, for a value that no
+// name can hold: zero or less, a surrogate (0xd800 to 0xdfff) or more than 0x10ffff.
+bool append_utf8(std::string& out, std::int64_t point) {
+  if (point <= 0 || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+  // A byte after the first holds six bits of the value, the lowest of them at bit shift.
+  const auto following = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3f)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xc0 | (point >> 6));
+    out += following(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xe0 | (point >> 12));
+    out += following(6);
+    out += following(0);
+  } else {
+    out += static_cast<char>(0xf0 | (point >> 18));
+    out += following(12);
+    out += following(6);
+    out += following(0);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string visible(std::string_view text) {
@@ -61,6 +101,7 @@
   return name.find("->") != std::string_view::npos || name.find("<=>") != std::string_view::npos;
 }
 
+// Bytes above 127 are copied, never written as \u or \U: a file name need not be valid UTF-8.
 std::string quote_name(std::string_view name) {
   std::string out = "\"";
   for (char c : name) {
@@ -80,6 +121,8 @@
   return out + "\"";
 }
 
+// Reads every escape that quote_name writes, and besides them \u with exactly four and \U with
+// exactly eight hex digits.
 bool unquote_name(std::string_view text, std::string& name) {
   // A lone quote has size 1 and is refused; text must open and close with its own quote.
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
@@ -99,12 +142,19 @@
       out += e;
     } else if (e == 'n' || e == 'r' || e == 't') {
       out += e == 'n' ? '\n' : e == 'r' ? '\r' : '\t';
-    } else if (e == 'x' && i + 3 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-      const char byte = static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
-      if (byte == '\0') return false;
-      out += byte;
+    } else if (e == 'x') {
+      // The closing quote is no hex digit, so the digits cannot run past it.
+      const std::int64_t byte = hex_value(text, i + 1, 2);
+      // Refuses missing digits (-1) and a NUL (0).
+      if (byte <= 0) return false;
+      out += static_cast<char>(byte);
       // Skips the first digit here; the loop's ++i passes the second.
       i += 2;
+    } else if (e == 'u' || e == 'U') {
+      const std::size_t digits = e == 'u' ? 4 : 8;
+      if (!append_utf8(out, hex_value(text, i + 1, digits))) return false;
+      // As above, the loop's ++i passes the last digit.
+      i += digits;
     } else {
       return false;
     }
